Tidy up the command text parser without changing what it returns. The loop that skips blanks and tabs is written out three times, so a change to the separator handling has to be repeated in each place. The backslash rule is buried several levels deep inside the argument loop and adds backslashes in two branches. The quoted program name tests twice whether the closing quote was found. Each of these rules should be stated once and be readable by itself. Programs, arguments and command tails must come out exactly as they do today for any text.

The weakness here is one of structure, because I see no wrong result in these lines. The file walks a `std::string_view` by index, and the same small walks are spelled out again wherever they are needed. I want each rule to have one home, while callers keep getting the same values.

The clearest repetition is the skip over separators. `split_arguments` does it at the top of its `while (true)` loop, `program_part` does it before it looks for a quote, and `command_tail` does it behind the program's name. All three loops test the bound against `text.size()`, call `is_blank` and increment an index. The only difference is the index: two of them call it `i`, and the third calls it `rest`. `is_blank` already centralises which characters count as separators, but the loop around it has no name of its own.

I will add `skip_blanks(text, i)` next to `is_blank`. It returns the first index at or after `i` that does not hold a blank or tab, or the text's size if there is none. Returning the new index is better than changing a reference parameter here, because `program_part` can then initialise its index directly from `skip_blanks(text, 0)`. `command_tail` can likewise pass the result straight to `substr`. That call is safe when only blanks follow the name, since `substr` accepts a position equal to the size and gives an empty view.

The second problem is the backslash branch in `split_arguments`. It sits inside the loop over one argument, which itself sits inside the loop over all arguments. It counts the run, checks for a quote behind it, halves the count, checks for an odd count and has a separate `else` that appends the whole run. A reader who only wants to follow how an argument begins and ends has to get through all of that first. The branch also needs little from its surroundings: the text, the index and the `argument` being built. It does not read or set `quoted`, so it can move out cleanly.

I will put it in `read_backslashes(text, i, argument)`, which appends to `argument` and returns the index behind what it consumed. Inside, the index just past the run gives the count by subtraction, and a `before_quote` flag says whether a double quote follows. One `append` then covers both cases, with half the count before a quote and the full count otherwise. The literal quote is added only when `before_quote` holds and the count is odd. The explanatory example about three and two backslashes belongs with this rule, so it moves along, reworded to say that the caller handles a quote that is left over.

Take the text `a\\\"b`, which is an `a`, three backslashes, a quote and a `b`. Today the branch starts at index 1, counts 3 backslashes and stops at index 4, where the quote is. It appends one backslash and the literal quote, then moves to index 5. With the helper, `end` reaches 4, `backslashes` is 3 and `before_quote` is true, so it appends 3 / 2 = 1 backslash and the quote, and returns 5. With two backslashes instead, both forms append one backslash and leave the index on the quote, so the caller still treats that quote as opening or closing a quoted part.

A run at the very end of the text deserves care, because there is no character behind it to inspect. The bound check has to come before the look at `text[end]`, as it does in the present condition. For a text ending in two backslashes, `before_quote` is then false and both backslashes are kept, as now. The caller's `continue` stays after the call, so the loop condition is evaluated again with the new index before any further character is read.

The third awkward spot is the quoted branch of `program_part`. It finds `close`, derives `end` from it with one conditional, and then tests `close` against `npos` again inside the return statement. The two conditionals describe a single question, namely whether the quote was closed. An early return for the unclosed case answers it once, and the closed case then becomes a plain `substr` up to `close` together with `close + 1`.

For the text `"my app`, which has 7 characters and no closing quote, the present lines set `end` to 7 and return `my app` with index 7. The new early return takes `text.substr(1)` and `text.size()`, which are the same two values. For `"a b" c`, `close` is 4, so both forms return `a b` and index 5. A text that is a lone quote also works: `text.substr(1)` on a one-character text is a valid empty view, and the index is 1.

I considered going further and making `program_part` return views instead of a `std::string`, since `command_tail` only uses `.second`. That would change what the function hands out and would force a conversion wherever the name is stored, which is a different purpose from stating each rule once. I also leave the loop that finds the end of an unquoted name alone. It tests the opposite condition, `!is_blank`, and a helper for it would not replace any of the three repeated skips.

The process start code passes both the parsed arguments and the result of `command_tail` on, so the two have to keep agreeing about where the program's name ends. They still do, because `program_part` keeps its return type and its values. A test should pin down the spots where an index could slip by one: runs of two and three backslashes before a quote, a run at the end of the text, an unclosed quoted name, and a tail after several mixed blanks and tabs. For example, `app   x y` must still give the tail `x y`, with the skip going from index 3 to index 6.

@@ -16,6 +16,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character at or behind i that is no blank, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Adds to argument what the run of backslashes at i stands for, together with a quote that the run
+// makes literal. Returns the index behind the characters read.
+std::size_t read_backslashes(std::string_view text, std::size_t i, std::string& argument)
+{
+    std::size_t end = i;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    std::size_t backslashes = end - i;
+    bool before_quote = end < text.size() && text[end] == '"';
+    // Example: a\\\"b has three backslashes before the quote, giving one backslash and a literal
+    // quote, a\"b. With two backslashes, one is kept and the quote is left for the caller, where it
+    // opens or closes a quoted part.
+    argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+    if (before_quote && backslashes % 2 == 1) {
+        argument += '"';
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> split_arguments(std::string_view text)
@@ -23,8 +51,7 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
+        i = skip_blanks(text, i);
         // Blanks after the last argument end the loop without adding an empty argument, while a
         // quoted "" does add one.
         if (i >= text.size())
@@ -34,23 +61,7 @@
         while (i < text.size() && (quoted || !is_blank(text[i]))) {
             char c = text[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Example: a\\\"b has three backslashes before the quote, giving one backslash and
-                // a literal quote, a\"b. With two backslashes, one is kept and the quote is left
-                // for the next step to open or close a quoted part.
-                if (i < text.size() && text[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                i = read_backslashes(text, i, argument);
                 continue;
             }
             if (c == '"') {
@@ -77,15 +88,14 @@
 // The program's name at the start of text and the index just behind it.
 std::pair<std::string, std::size_t> program_part(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
+    std::size_t i = skip_blanks(text, 0);
     // An unclosed quote makes the rest of the text the program name, and the index returned is the
     // text's end.
     if (i < text.size() && text[i] == '"') {
         std::size_t close = text.find('"', i + 1);
-        std::size_t end = close == std::string_view::npos ? text.size() : close;
-        return { std::string(text.substr(i + 1, end - i - 1)), close == std::string_view::npos ? text.size() : close + 1 };
+        if (close == std::string_view::npos)
+            return { std::string(text.substr(i + 1)), text.size() };
+        return { std::string(text.substr(i + 1, close - i - 1)), close + 1 };
     }
     std::size_t end = i;
     while (end < text.size() && !is_blank(text[end]))
@@ -103,10 +113,7 @@
 
 std::string_view command_tail(std::string_view text)
 {
-    std::size_t rest = program_part(text).second;
-    while (rest < text.size() && is_blank(text[rest]))
-        ++rest;
-    return text.substr(rest);
+    return text.substr(skip_blanks(text, program_part(text).second));
 }
 
 } // namespace platform::shell
